The overlap limit tests only use copies whose changed bytes start at the window's first byte and are evenly spaced, and the last byte is never changed. Also cover copies whose changes sit together elsewhere, including at the very end, so that a matcher miscounting there is caught.

The loop in Scene::plant changes the byte at p + d * (WINDOW / differing), so the first change is always at window byte 0 and the others follow at a fixed stride. WINDOW is 512. With 1 differing byte only byte 0 changes, with 2 it is bytes 0 and 256, and with 76 the stride is 6 and the last change is at byte 450. Among the counts in LimitIsInclusive, 256 reaches farthest, to byte 510. Byte 511 is therefore never the one that differs, and a small count never lies wholly in the tail.

This matters because the SSE2 and AVX2 kernels score many candidates at once and probably check their running counts at intervals. A matcher that left out the last window byte could still pass LimitIsInclusive. The new cases place a run of adjacent changes at a chosen window offset. I prefer a separate Scene method to another parameter on plant, because plant's even spacing is what the existing cases rely on, and a start offset combined with a stride would make its bounds harder to follow. The new method calls plant for the exact copy and then changes the run.

Take one changed byte at window offset 511, in a copy at EXPECTED + 40, which is 30616. Today plant(EXPECTED + 40, 1) can only change byte 0. With the new method, a correct matcher returns -1 at limit 0 and 30616 at limit 1, whereas one that ignores byte 511 returns 30616 at limit 0 and fails. For 76 changes at the end, the run starts at 436, limit 75 must give -1 and limit 76 must give 30616.

The run must stay inside the window, so the last offset is computed as WINDOW - count, and the largest fixed offset, 256, leaves room for 76 bytes. Each combination gets its own Scene, as in LimitIsInclusive, although plant copies the whole window again at the same position, so nothing of an earlier copy would be left there anyway. Both limits have to be checked: the lower one catches changes that are missed, and the upper one catches changes that are counted twice. Since find also compares with referenceFindOverlap, the reference is held to the same answers.

@@ -42,6 +42,13 @@
     // 0 and the changes would undo each other. With 0 the loop body, and so the division, is never
     // reached.
     for (uint32_t d = 0; d < differing; ++d) chunk[p + d * (WINDOW / differing)] ^= 0x5A;
+  }
+
+  // Copies the window to position p with a run of `count` adjacent bytes changed, starting at byte
+  // `first` of the window. first + count must not exceed WINDOW.
+  void plantWithRun(uint32_t p, uint32_t first, uint32_t count) {
+    plant(p);
+    for (uint32_t i = first; i < first + count; ++i) chunk[p + i] ^= 0x5A;
   }
 
   // The matcher's answer, which must be the reference's too.
@@ -150,6 +157,20 @@
   EXPECT_EQ(find(LIMIT, EXPECTED, 2), static_cast<int32_t>(EXPECTED + 100));
   EXPECT_EQ(find(LIMIT, EXPECTED, 3), static_cast<int32_t>(EXPECTED + 100));
   EXPECT_EQ(find(LIMIT, EXPECTED, TOLERANT), static_cast<int32_t>(EXPECTED + 100));
+}
+
+// plant() always changes byte 0 and spaces the rest evenly. Here the changes lie together, up to
+// the last byte of the window, so a matcher that skips or recounts a stretch of it is caught.
+TEST_P(OverlapEdge, ChangesCountWhereverTheyLie) {
+  for (uint32_t count : {1u, 2u, 76u}) {
+    for (uint32_t first : {0u, 1u, 31u, 32u, 254u, 255u, 256u, WINDOW - count}) {
+      SCOPED_TRACE(::testing::Message() << count << " from " << first);
+      Scene fresh;
+      fresh.plantWithRun(EXPECTED + 40, first, count);
+      EXPECT_EQ(find(fresh, LIMIT, EXPECTED, count - 1), -1);
+      EXPECT_EQ(find(fresh, LIMIT, EXPECTED, count), static_cast<int32_t>(EXPECTED + 40));
+    }
+  }
 }
 
 TEST_P(OverlapEdge, LimitIsInclusive) {
